The size reader takes any text that looks like the SVG root for the root itself. A commented-out `<svg ...>` ahead of the real one supplies the size, and `SvgBand` rewrites that comment instead of the picture. A `>` inside a quoted value cuts the root tag short, and a quoted value that mentions `width='10'` can pass for the attribute. Size and band should come from the real root element, past comments, processing instructions and declarations, and from its own attributes. A source whose root tag or preceding comment is never closed should yield nothing.

`DeclaredSvgSize` and `SvgBand` both begin with `RootTag`, which takes the first occurrence of `<svg` and then the first `>` after it. Neither search knows whether it is inside a comment or a quoted value. `Attribute` then searches the resulting text for the attribute's name, and accepts a match that follows whitespace and is followed by `=` and a quote. It does not check whether that match itself stands inside another attribute's value.

Three ordinary kinds of well-formed SVG go wrong because of this. The first is a file with an older root left in a comment above the current one. The second is a root with an unescaped `>` in a value, which XML allows. The third is a root with a label or data attribute whose text contains something like `width='10'` after a space.

The comment case is the worst, because it gives a wrong answer instead of none. Take `<!-- <svg width="10" height="10" viewBox="0 0 10 10"> --><svg width="40" height="30" viewBox="0 0 40 30">`. Today `DeclaredSvgSize` returns 10 x 10. `SvgBand` with `top` 10 and `height` 5 finds a plain root in the comment, writes a height of `5` and a view box of `0 10 10 5` there, and returns success. The real root still says 40 x 30, so a rasteriser given that text draws the whole picture where a band was asked for.

That matters to the program, because the raster code asks for a band by dividing the pixel rows by its scale, and the sprite cache asks for the declared size of the bytes it holds. A nullopt tells the caller that the text scan cannot help. A wrong size or an untouched picture carries no such signal, so I want these cases either right or refused.

One option is a real XML parser, but this code reads the text directly by design, and `SvgBand` needs byte offsets into the source so that everything outside the two replaced values survives. Another is to strip comments before scanning, but that yields a copied string, and the offsets in `SvgBand` only make sense while the values are views into `svg`. So I keep the scan and teach it the little XML syntax that it lacks.

The missing piece is the same in the tag and in the attributes: finding a character that is outside quotes. I write that once as `FindUnquoted`, which takes a set of stop characters and a start position and remembers which quote character is open. An apostrophe inside a double-quoted value therefore does not close it. `RootTag` uses it to find the `>` that ends the tag, and `Attribute` uses it to find whitespace where a name may start.

For `Attribute` this is a small shift of the existing loop. Instead of finding the name and then checking for whitespace before it, the loop visits each unquoted whitespace character and compares the text right after it with the name. `stroke-width` is still not taken for `width`, since the comparison starts at the `s`. Whitespace around `=` stays allowed, and a matched name with an unquoted value still gives nullopt. With `<svg aria-label="icon width='10' wide" width="40" height="30">`, the present loop stops at the label and the size is 10 x 30. The new loop skips the label's spaces and returns 40 x 30.

`RootTag` has to walk from one `<` to the next. If the text there begins with `<svg`, that is the root. A comment is left at its `-->` and a processing instruction at its `?>`. Any other element start is passed by one character, so an `<svg` inside some wrapper element is still found, as the plain search finds it today. I also keep the bare `<svg` prefix test, because a prefixed root such as `<svg:svg` matches today and there is no reason to lose it.

Declarations need more care, because a document type can contain an internal subset with entity declarations and comments. Skipping from `<!DOCTYPE` to an unquoted `>` would run into such a comment, and an apostrophe in its prose would look like an opening quote. So a declaration stops at an unquoted `<` or `>`, whichever comes first. The walk then meets each nested declaration or comment as a construct of its own, and an entity value that contains `<svg` stays hidden because it is quoted.

Malformed text needs a decision. If a comment, a processing instruction or a declaration never ends, or if the root's `>` is never found outside quotes, the result is nullopt. That is stricter in one corner: `<svg viewBox="0 0 40 30" width="40>` with nothing after it gives 40 x 30 from the view box today, and will give nullopt. An XML parser would reject that source anyway, and the caller already has to handle a missing size.

Both public functions must agree on which tag is the root and which values belong to it, so I gather the three values in a small `Root` struct filled by `ReadRoot`. Neither function needs the raw tag afterwards, and `SvgBand` can measure each value directly against `svg` instead of adding two differences. The sum is the same number, so the replacement order and the output for a plain root do not change. The rule that the width and height must equal a view box at 0 0 also stays, since the header promises it.

With the comment example, the new lines leave the comment at `-->`, land on the second `<svg`, and give 40 x 30. The band for `top` 10 and `height` 5 then keeps the comment exactly as it is and gives the real root a height of `5` and a view box of `0 10 40 5`. For `<svg aria-label="a > b" width="40" height="30">`, the present tag ends after `a ` and no size is found. The new one runs to the closing `>` and gives 40 x 30.

Tests should pin down the size for each of these sources, plus a document type whose subset holds a quoted `<svg` and a comment with an apostrophe. For the band, comparing the full output string is best, because it proves that the comment is untouched and the root is rewritten. An unclosed comment before a valid root should give nullopt from both functions. Values that sit in the reverse order, with `viewBox` before `height`, are also worth one band case, since the offsets are now computed in a different way.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the size in an SVG's root tag by scanning its text, without an XML parser.
- * RootTag narrows the source to the root's opening tag, Attribute finds a quoted value in it, and
- * Numbers turns that value into finite doubles. DeclaredSvgSize and SvgBand both take this path
+ * RootTag steps over what stands before the root and narrows the source to its opening tag,
+ * Attribute finds a quoted value in it, ReadRoot gathers the three that say the size, and Numbers
+ * turns a value into finite doubles. FindUnquoted keeps the first two from taking quoted text for
+ * markup. DeclaredSvgSize and SvgBand both take this path
  * and give nullopt when they cannot use what they find. The views handed along point into the
  * caller's text, which SvgBand relies on to turn them back into offsets.
  */
@@ -17,15 +19,34 @@
 
 namespace {
 
+// The characters std::isspace accepts, as a set to search for.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The first place at or after `from` where one of `stops` stands outside quotes, or npos.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (stops.find(text[i]) != std::string_view::npos) {
+            return i;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of attribute `name` in the tag text, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A match counts only after whitespace and before '=', so "width" is not taken from
-        // "stroke-width"; the search moves on instead.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
+    for (std::size_t at = FindUnquoted(tag, kSpace, 0); at != std::string_view::npos;
+         at = FindUnquoted(tag, kSpace, at + 1)) {
+        // A name counts only right after unquoted whitespace and before '=', so "width" is taken
+        // neither from "stroke-width" nor from the text of another value.
+        if (tag.substr(at + 1, name.size()) != name) continue;
+        std::size_t i = at + 1 + name.size();
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!startsWord || i >= tag.size() || tag[i] != '=') continue;
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
@@ -55,13 +76,37 @@
     return *p == '\0';
 }
 
-// The root element's text, from "<svg" up to its '>'.
+// The root element's text, from "<svg" up to the '>' that ends it. An "<svg" inside a comment, a
+// processing instruction or a declaration before the root is stepped over.
 std::optional<std::string_view> RootTag(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    return svg.substr(open, close - open);
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.substr(0, 4) == "<svg") {
+            const std::size_t close = FindUnquoted(rest, ">", 0);
+            if (close == std::string_view::npos) return std::nullopt;
+            return rest.substr(0, close);
+        }
+        // A document type can hold declarations and comments of its own, so a declaration is left
+        // at the next '<' as well as at its '>'.
+        std::size_t past = 1;
+        if (rest.substr(0, 4) == "<!--") past = rest.find("-->", 4);
+        else if (rest.substr(0, 2) == "<?") past = rest.find("?>", 2);
+        else if (rest.substr(0, 2) == "<!") past = FindUnquoted(rest, "<>", 1);
+        if (past == std::string_view::npos) return std::nullopt;
+        at += past;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the root that say its size, as views into the caller's text.
+struct Root {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+std::optional<Root> ReadRoot(std::string_view svg) {
+    const auto tag = RootTag(svg);
+    if (!tag) return std::nullopt;
+    return Root{Attribute(*tag, "width"), Attribute(*tag, "height"), Attribute(*tag, "viewBox")};
 }
 
 std::string Number(double v) {
@@ -74,15 +119,14 @@
 }  // namespace
 
 std::optional<SvgSize> DeclaredSvgSize(std::string_view svg) {
-    const auto root = RootTag(svg);
+    const auto root = ReadRoot(svg);
     if (!root) return std::nullopt;
-    const std::string_view tag = *root;
+    const auto& [width, height, box] = *root;
     double w = 0, h = 0;
-    const auto width = Attribute(tag, "width"), height = Attribute(tag, "height");
     if (width && height && Numbers(*width, &w, 1, true) && Numbers(*height, &h, 1, true) && w > 0 && h > 0)
         return SvgSize{w, h};
     // A width of "100%" with a view box of "0 0 24 16" ends here as 24 x 16.
-    if (const auto box = Attribute(tag, "viewBox")) {
+    if (box) {
         double v[4];
         if (Numbers(*box, v, 4, false) && v[2] > 0 && v[3] > 0) return SvgSize{v[2], v[3]};
     }
@@ -90,11 +134,10 @@
 }
 
 std::optional<std::string> SvgBand(std::string_view svg, double top, double height) {
-    const auto root = RootTag(svg);
+    const auto root = ReadRoot(svg);
     // Written as negations so that NaN is turned away too.
     if (!root || !(height > 0) || !(top >= 0)) return std::nullopt;
-    const std::string_view tag = *root;
-    const auto width = Attribute(tag, "width"), tall = Attribute(tag, "height"), box = Attribute(tag, "viewBox");
+    const auto& [width, tall, box] = *root;
     double w = 0, h = 0, v[4];
     if (!width || !tall || !box || !Numbers(*width, &w, 1, true) || !Numbers(*tall, &h, 1, true) ||
         !Numbers(*box, v, 4, false) || v[0] != 0 || v[1] != 0 || v[2] != w || v[3] != h)
@@ -104,13 +147,15 @@
         std::size_t at, size;
         std::string text;
     };
-    // Works only because `tag` and the attribute values are views into `svg`; a copied string
-    // would make these differences meaningless.
-    const std::size_t base = static_cast<std::size_t>(tag.data() - svg.data());
+    // Works only because the attribute values are views into `svg`; a copied string would make
+    // this difference meaningless.
+    const auto offset = [svg](std::string_view value) {
+        return static_cast<std::size_t>(value.data() - svg.data());
+    };
     // For a 512 x 512 root, top 100 and height 50 give a height of "50" and a view box of "0 100
     // 512 50"; the width stays, and so does the scale.
-    Edit edits[2] = {{base + static_cast<std::size_t>(tall->data() - tag.data()), tall->size(), Number(height)},
-                     {base + static_cast<std::size_t>(box->data() - tag.data()), box->size(),
+    Edit edits[2] = {{offset(*tall), tall->size(), Number(height)},
+                     {offset(*box), box->size(),
                       "0 " + Number(top) + " " + Number(w) + " " + Number(height)}};
     if (edits[0].at < edits[1].at) std::swap(edits[0], edits[1]);
     std::string out(svg);
